The context-menu helper in the keyboard and screen-reader window tests, WhenMenuShown, promises more than it does. If the key press opens no menu and returns at once, the helper disappears with its scope and "no menu was shown" is never reported. Its comment says that a menu still open after a few seconds is closed, but the helper only stops watching, so a late or second popup can hang the test run. A missing menu should always be a failure, and a leftover popup should be closed with one. The Menu key case should also check the entries offered.

WhenMenuShown builds a QTimer that ticks every 10 ms and returns it in a unique_ptr. The test holds that pointer in a block, and inside the block it sends the key or the context-menu event. Everything the helper can notice, it notices in a tick, and a tick needs a running event loop. While a menu is open, its own event loop supplies that. When no menu opens, nothing in the block runs a loop.

That is the first fault. Suppose Shift+F10 stops opening the menu. Key returns immediately, the block ends, and the unique_ptr deletes the timer after a tiny fraction of the 10 ms interval. The branch that adds "no menu was shown" needs both a tick and more than kWaitMs, which is 5000 ms, of elapsed time. In the very situation it is written for, it gets neither, so the helper reports nothing.

The test does not pass entirely unnoticed in that case, because the checks on entries and on the variable fields after the block would disagree. But those failures talk about an empty list or a wrong number, and whoever reads them has to work out that the menu never appeared. A helper with a message for this situation should deliver the message.

The second fault is the comment's promise that a menu still open a few seconds later is closed with a test failure. The late branch adds a failure and stops the timer, and it closes nothing. It also reports "no menu was shown" when the active popup is of another kind, for example a combo box's list, and then leaves that popup open. If the popup was opened by a blocking call, the test never gets control back.

The same hang exists on the successful path. Once a menu is found, the timer is stopped before act runs, so a second popup opened inside the same block has nobody watching it. Take a menu that is run with exec() twice under one watch. With the present helper, the first exec() returns because the tick closes the menu, and the second one waits forever on a platform where nobody clicks.

The cause of the first fault is that the obligation to report sits in the timer's callback, while the lifetime that matters is the scope. The natural place for the final verdict is therefore a destructor. A bare QTimer cannot carry that, so I replace the function with a small class, MenuWatch, that owns the timer, the clock and the action, and that settles the question when it goes out of scope.

One alternative is to leave the helper alone and have each test set a flag in its lambda and check it after the block. That works, but each future use has to remember it, and forgetting it brings back exactly this silence. Another is to spin the event loop for a while after the key press. That costs five seconds in the failing case and still leaves the open-popup hang. The destructor needs no cooperation from the caller and no waiting.

The class keeps one piece of state, awaited_, which is true until the menu has been seen or its absence has been reported. EndWait adds the failure only while awaited_ is true and then clears it. Both the late branch and the destructor call it, so a watch that has already complained after the time limit does not complain a second time when its scope ends.

The timer is no longer stopped. After the menu has been handled, further ticks find awaited_ false and skip the action, so act still runs at most once, even if it were to run an event loop of its own. When the time limit has passed and any popup is active, the tick adds "a popup was left open" and closes it. That covers a second menu, a popup that is not a QMenu, and a menu that opens only after the watch has given up.

The order of the two conditions matters. An awaited menu is accepted before the clock is looked at, as it is today, so a slow machine that shows the menu late but before any late tick still gets its action run. Only popups that nobody is waiting for, or that are not menus, fall to the time limit.

The limit becomes a constructor argument with kWaitMs as its default. The window tests keep their five seconds, and a test of the watch itself can use 50 ms. Without that, pinning down the leftover-popup behaviour would add five seconds to each run. I also delete the copy operations, because the timer's callback captures this and a copied watch would report twice.

Three small tests pin down the watch. With no menu at all, the scope ends at once: the present helper gives zero failures, and the new one gives exactly one, "no menu was shown". EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expresses that, and it insists on a single failure, which also guards against double reporting. With one menu run by exec(), the action runs once and the menu is closed. With the menu run twice and a limit of 50 ms, the second exec() returns after the watch closes it and reports "a popup was left open".

In PiecesAreTakenFromTheKeyboard both blocks switch to the new class. The second block also assigns entries, but nothing reads them afterwards, so a Menu key menu that offered the wrong variables would go unnoticed as long as variable 3 was among them. I keep the expected list in in_use, compare it after both blocks, and clear entries in between so that the first menu's result cannot stand in for the second's. The definition has three variables in use throughout, so the same three entries are right both times. I also check that the selection is still "042" after the Menu key's menu. The Alt+1 step that follows probably relies on that selection, since it expects position 6 and length 3 from it.

The new checks should hold with the program as it stands. The fixture gives variable 3 position 11 and length 5, so the present expectation of 6 and 3 can be met only if the action really ran inside the second block, and the entries check after the first block proves the same there. The destructor therefore stays quiet in both places. What I assume is that both ways of opening the menu build the same menu, which is probably so, because the test's purpose is to treat them as equals.

@@ -1,6 +1,7 @@
 // The window for users of the keyboard and of a screen reader, and for users who may only read
 // the settings: pieces taken from the keyboard, changes made through the accessibility bus,
 // the read-only window, and a settings row that another program removed.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <QAccessible>
@@ -19,27 +20,50 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
-// Runs `act` on the popup menu once it is open, from its own event loop; one still open a few
-// seconds later is closed with a test failure.
-[[nodiscard]] std::unique_ptr<QTimer> WhenMenuShown(const std::function<void(QMenu*)>& act) {
-  auto timer = std::make_unique<QTimer>();
-  QTimer* ticking = timer.get();
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(ticking, &QTimer::timeout, [ticking, started, act] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu != nullptr && menu->isVisible()) {
-      ticking->stop();
-      act(menu);
+// Runs `act` on the popup menu once it is open, from its own event loop, and then closes it.
+// Hold it across the call that opens the menu: when it goes without having seen one, that is a
+// test failure. Any other popup still open after `wait_ms` is closed with a test failure, so
+// that a failing test cannot hang in exec().
+class MenuWatch {
+ public:
+  explicit MenuWatch(const std::function<void(QMenu*)>& act, int wait_ms = kWaitMs)
+      : act_(act), wait_ms_(wait_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    started_.start();
+    timer_.start(10);
+  }
+  ~MenuWatch() { EndWait(); }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+ private:
+  void Look() {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (awaited_ && menu != nullptr && menu->isVisible()) {
+      awaited_ = false;
+      act_(menu);
       if (menu->isVisible()) menu->close();
-    } else if (started->elapsed() > kWaitMs) {
-      ADD_FAILURE() << "no menu was shown";
-      ticking->stop();
+    } else if (started_.elapsed() > wait_ms_) {
+      if (popup != nullptr) {
+        ADD_FAILURE() << "a popup was left open";
+        popup->close();
+      }
+      EndWait();
     }
-  });
-  timer->start(10);
-  return timer;
-}
+  }
+  // Reports, once, a menu that was not shown.
+  void EndWait() {
+    if (awaited_) ADD_FAILURE() << "no menu was shown";
+    awaited_ = false;
+  }
+
+  std::function<void(QMenu*)> act_;
+  int wait_ms_;
+  bool awaited_ = true;  // neither seen nor reported missing
+  QElapsedTimer started_;
+  QTimer timer_;
+};
 
 // The entries "Take as variable i" of a menu, and a click on the one of variable `row`.
 QStringList TakeEntries(QMenu* menu, int row) {
@@ -50,6 +74,37 @@
     if (action->text() == QString("Take as variable %1").arg(row)) action->trigger();
   }
   return entries;
+}
+
+// A menu that does not open is a failure, even when the call that should have opened it
+// returns before the watch has looked once.
+TEST(MenuWatchTest, AMenuNotShownIsAFailure) {
+  EXPECT_NONFATAL_FAILURE({ MenuWatch watch([](QMenu*) {}); }, "no menu was shown");
+}
+
+TEST(MenuWatchTest, AMenuShownIsActedOnOnceAndClosed) {
+  QMenu menu;
+  menu.addAction("Entry");
+  int acts = 0;
+  {
+    MenuWatch watch([&](QMenu*) { ++acts; });
+    menu.exec();
+  }
+  EXPECT_EQ(acts, 1);
+  EXPECT_FALSE(menu.isVisible());
+}
+
+// The second exec() returns only because the watch closes what it finds open.
+TEST(MenuWatchTest, APopupLeftOpenIsClosedWithAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QMenu menu;
+        menu.addAction("Entry");
+        MenuWatch watch([](QMenu*) {}, /*wait_ms=*/50);
+        menu.exec();
+        menu.exec();
+      },
+      "a popup was left open");
 }
 
 using AccessWindowTest = MainWindowTest;
@@ -69,21 +124,24 @@
 
   QStringList entries;
   {
-    auto menu = WhenMenuShown([&](QMenu* m) { entries = TakeEntries(m, 2); });
+    MenuWatch watch([&](QMenu* m) { entries = TakeEntries(m, 2); });
     Key(Qt::Key_F10, Qt::ShiftModifier);
   }
-  EXPECT_EQ(entries,
-            QStringList({"Take as variable 1", "Take as variable 2", "Take as variable 3"}));
+  const QStringList in_use = {"Take as variable 1", "Take as variable 2", "Take as variable 3"};
+  EXPECT_EQ(entries, in_use);
+  entries.clear();
   EXPECT_EQ(Text("txtVarPos2"), "6");
   EXPECT_EQ(Text("txtVarChar2"), "3");
   EXPECT_EQ(sample->selectedText(), "042");
   {
     // What the platform sends for the Menu key.
-    auto menu = WhenMenuShown([&](QMenu* m) { entries = TakeEntries(m, 3); });
+    MenuWatch watch([&](QMenu* m) { entries = TakeEntries(m, 3); });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
                             sample->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(sample, &event);
   }
+  EXPECT_EQ(entries, in_use);
+  EXPECT_EQ(sample->selectedText(), "042");
   EXPECT_EQ(Text("txtVarPos3"), "6");
   EXPECT_EQ(Text("txtVarChar3"), "3");
   Key(Qt::Key_1, Qt::AltModifier);
